Renaming a PDF or JPEG file to a name without its extension, for example "invoice.pdf" to "March", stores exactly the text that was passed. GetFiles judges the kind by the extension, so it then lists the document as a JPEG folder, although it is still a single file. RenameFiles should let a PDF or JPEG file keep its kind: when the new name does not end in an extension of that kind, the file and its row get the old extension after the new name. Names that already fit, and renamed folders, should behave as they do now.

RenameFiles builds newPath from the folder part of strOldPath and strNewName exactly as it was passed, and later puts the same strNewName into row.name. Nothing between the name check and the rename compares the extension of the new name with that of the old one. GetFiles, however, derives nFileType from the row, and apart from subFileCount the extension in row.name is all it goes by. A name without a dot, or with an extension other than PDF, JPG or JPEG, becomes QORFILE_TYPE_JPEG_FOLDER. So a rename that drops the extension silently turns a file into a folder as far as the list is concerned.

Take strOldPath "C:\Doc\invoice.pdf" and strNewName "March". Today newPath is "C:\Doc\March" and row.name is "March". When GetFiles reads that row, dot is -1 and the type is QORFILE_TYPE_JPEG_FOLDER. With the change, the name becomes "March.pdf", newPath is "C:\Doc\March.pdf", and the row lists as QORFILE_TYPE_PDF. A dotted name has the same problem: "Report.v2" has the extension "v2", which counts as part of a folder's name today. It becomes "Report.v2.pdf", because the test is whether the kind matches and not whether there is a dot.

The rename has to judge a name by the same rule as the list, otherwise the two can drift apart. I therefore move the extension test out of GetFiles into a small static function, TypeOfName, and call it from both places. GetFiles keeps its own subFileCount condition, since a name cannot tell that. The results there stay the same: rows with sub-files are folders, and the other rows go through the same three case-insensitive comparisons. The comment about moving row.name needs new wording, because there is no ext pointer in the loop any more, but the order still matters: the type must be read before the text is moved away.

I considered refusing such a name with QORFILE_RENAME_FILE_ERROR. That would make a perfectly reasonable input like "March" fail, and the caller could not tell that failure from a locked file, because the code is the same. Completing the name gives the user what was most likely meant. I also considered deciding by nType, but it is passed in by the caller and is only handed on to UpdateDocumentName here. The old name is what the list has judged the document by so far, so it is the safer source.

The old extension is copied from oldName as it stands, so "A.PDF" renamed to "B" gives "B.PDF". A new name whose kind already matches is left alone, which means "scan.jpg" to "page.jpeg" still works as typed. A name of the other kind is completed too: "scan.jpg" renamed to "page.pdf" becomes "page.pdf.jpg", because the content is still a JPEG and would otherwise be listed as a PDF.

Folders must not be touched. A folder called "Trip.jpg" looks like a JPEG by name, so the completion also requires DocFs::FileExists on the old path, which is true for a file and not for a folder. A file whose old name has no known extension has nothing to keep, and its new name is used as passed.

The name check still runs on strNewName before the completion. The added part begins with a dot and ends in pdf, jpg or jpeg, so it cannot leave a trailing period or space. The file and the row must receive the same text, so row.name takes the completed name as well as newPath. The caller gets only a result code, so a program that displays the typed name itself should take the name from GetFiles afterwards. Whether the main program does so still has to be checked.

A test should rename a PDF to "March" and to "Report.v2", and expect the completed name on the disk and in the row, with GetFiles reporting a PDF. It should also cover "page.jpeg" for a JPEG file, which must stay as typed, and a folder named "Trip.jpg" renamed to "Summer", which must not gain an extension. For GetFiles alone, a row with sub-files and a name ending in ".jpg" must still be a folder.

@@ -18,6 +18,24 @@
 
 static const wchar_t kSrc[] = L".\\BaseFile.cpp";
 
+// The kind of document that a name tells by its extension. GetFiles lists by it, and RenameFiles
+// keeps it.
+static int TypeOfName(const CString& strName)
+{
+    int dot = strName.ReverseFind(L'.');
+    if (dot >= 0) {
+        const wchar_t* ext = strName.GetString() + dot + 1;
+        if (_wcsicmp(ext, L"PDF") == 0) {
+            return QORFILE_TYPE_PDF;
+        }
+        if (_wcsicmp(ext, L"JPG") == 0 || _wcsicmp(ext, L"JPEG") == 0) {
+            return QORFILE_TYPE_JPEG;
+        }
+    }
+    // An unknown extension is taken as part of a folder's name, as in "Trip.2".
+    return QORFILE_TYPE_JPEG_FOLDER;
+}
+
 IMPLEMENT_DYNAMIC(CBaseFile, CObject)
 
 CBaseFile::CBaseFile()
@@ -145,23 +163,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         DocRow& row = rows[i];
         QORNeloFile_File_Properties_struct& rec = pList->ElementAt(nBase + static_cast<INT_PTR>(i));
-        int dot = row.name.ReverseFind(L'.');
-        // The type comes from the row alone, without a look at the disk: having sub-files or
-        // lacking an extension makes it a picture folder, even if the name ends in ".jpg".
-        if (row.subFileCount > 0 || dot < 0) {
-            rec.nFileType = QORFILE_TYPE_JPEG_FOLDER;
-        } else {
-            const wchar_t* ext = row.name.GetString() + dot + 1;
-            if (_wcsicmp(ext, L"PDF") == 0) {
-                rec.nFileType = QORFILE_TYPE_PDF;
-            } else if (_wcsicmp(ext, L"JPG") == 0 || _wcsicmp(ext, L"JPEG") == 0) {
-                rec.nFileType = QORFILE_TYPE_JPEG;
-            } else {
-                // An unknown extension is taken as part of a folder's name, as in "Trip.2".
-                rec.nFileType = QORFILE_TYPE_JPEG_FOLDER;
-            }
-        }
-        // Must come after the type is decided: ext points into row.name, whose text is moved away
+        // The type comes from the row alone, without a look at the disk: having sub-files makes it
+        // a picture folder, even if the name ends in ".jpg".
+        rec.nFileType = row.subFileCount > 0 ? QORFILE_TYPE_JPEG_FOLDER : TypeOfName(row.name);
+        // Must come after the type is decided: it is read from row.name, whose text is moved away
         // here.
         rec.strFileName = std::move(row.name);
         rec.nFileSize = row.size;
@@ -300,11 +305,18 @@
         DocLogError(kSrc, __LINE__, -1, L"Error:CBaseFile::RenameFiles new name error");
         return QORFILE_RENAME_FILE_ERROR;
     }
+    CString oldName = DocFs::NameOf(strOldPath);
+    CString newName = strNewName;
+    // A PDF or JPEG file keeps its kind: without a fitting extension in the new name it would be
+    // listed as a picture folder, or as the other kind. A folder may be named freely.
+    const int type = TypeOfName(oldName);
+    if (type != QORFILE_TYPE_JPEG_FOLDER && TypeOfName(newName) != type && DocFs::FileExists(strOldPath)) {
+        newName += oldName.Mid(oldName.ReverseFind(L'.'));
+    }
     int slash = strOldPath.ReverseFind(L'\\');
     // The backslash stays with the folder part: in "C:\Doc\a.pdf" it is at 6, and the first 7
     // characters are "C:\Doc\".
-    CString newPath = strOldPath.Left(slash + 1) + strNewName;
-    CString oldName = DocFs::NameOf(strOldPath);
+    CString newPath = strOldPath.Left(slash + 1) + newName;
     if (!DocFs::RenameWithRetry(strOldPath, newPath)) {
         return QORFILE_RENAME_FILE_ERROR;
     }
@@ -317,7 +329,7 @@
         // Changes a copy of the row in name and path only, so its other values go to the update as
         // they were read.
         DocRow row = rows[0];
-        row.name = strNewName;
+        row.name = newName;
         row.path = newPath;
         dbOk = DocDb::UpdateDocumentName(oldName, nType, row);
     }
